The attachment tests check much of the preparation with only one picture action or one mode. Measuring is tried only with resizing, although measuring originals must leave the user's own files alone. A cancel is tried only while converting for sending. The total reported with each progress step is ignored, a picture's index is never checked when others in the list fail, and nothing verifies that the file-name map points to the right files. Please widen these tests to the other actions and modes so that a regression there is noticed. Every existing check must stay at least as strict.

The header of the preparation describes three actions, namely originals, converting and resizing, and three modes, namely Measure, Send and HandOff. The tests touch each of these values somewhere, but several promises are checked for a single combination. A fault in another combination would pass unnoticed, so I want the existing tests to cover more combinations rather than add a separate suite beside them.

Measuring is the most important gap. MeasuringLeavesNoFiles runs both its Send and its Measure preparation with kMailResizeToJpeg, 640 and 70. The header says that in Measure mode every prepared file is deleted once measured. With kMailSendOriginals the file that is measured is the user's own picture, so a careless deletion there would destroy the source. The present test would still pass, because it never measures originals.

I therefore run that test over all three actions. I read the bytes of both sources before the loop and compare them after each measurement. If measuring originals removed a.jpg, ReadFile would return an empty string instead of the bytes held from before, and the comparison would fail in the first round. Comparing bytes is stricter than asking whether the file exists, because it also notices a file that is overwritten in place.

The same test compares only the summed totals of the two runs. A swap of two sizes between a.jpg and b.jpg would leave the sum unchanged. I compare the name and size of each measured picture with those of the sent one, while the total, the empty folder and the empty paths stay checked as before. The pictures are 900 by 600 and 600 by 900 with different seeds, so their sizes probably differ and a swap would show.

There is also a weak spot at the end of that test. After sent.RemoveFolder() it looks at sent.folder, and if that name is empty it asks about "/nonexistent" instead. Should RemoveFolder clear the field, the check says nothing about the folder that was actually made. Copying the name before the call closes this, and the condition then accepts either an empty copied name, meaning that no folder was made, or a path that no longer exists.

I use the same form at the end of NamesNeverCollideWhateverTheAction. At present its loop calls prepared.RemoveFolder() and checks nothing afterwards; a comment only says that the sources have to survive because the next case reads them. That leaves the last case unchecked, and a lost source in an earlier case would surface as a confusing failure in the following one. An explicit existence check on each source reports the fault in the case that causes it.

That test also checks only that Map() has three entries. A map with the right names and exchanged paths would have the right size too. I build the expected map from the prepared pictures, each name leading to its path, and compare the two whole maps. The size check stays, since it also rules out two pictures sharing one name, which would shrink both maps in the same way.

The table of cases gains the two missing combinations of the JPEG actions: converting for a hand-off and resizing for sending. The expected names are the ones already used for the other JPEG cases, since numbering is independent of the mode according to the header. For resizing, the sources are 40 by 30 against a box of 1024, so nothing is enlarged, and only the naming and placement of the files matter here.

Progress needs a small extension of the helper. Quiet::Step currently drops its second argument, so a preparation that reported a wrong total would satisfy every test that passes a Quiet. I let it keep each pair of count and total and add ExpectReportsOf, which requires at least one report, the right total in each of them, and a count that neither falls nor passes the total. I do not demand exactly one report per picture, because the header does not promise that, and an initial report of 0 would be legitimate.

The list of reports is a plain vector, whereas steps is atomic because Cancelled may be called from a watching thread. That is safe as long as Cancelled reads only steps and cancelAfter and the tests read the vector after the preparation returns, since Step follows the preparation from its own thread. The comment on the struct says so. It also means that one Quiet should serve only one run, because a second run starts counting again and the count would appear to fall. The measuring test therefore gets a separate object for each preparation.

The test of unreadable pictures covers originals and resizing, so I add converting, which expects the same result as resizing. It is also the right place to check index. In the names test every picture succeeds, so an index counted within the result and an index counted within the input list are equal. Here, with the list broken, good, empty, missing and a JPEG action, good is the only prepared picture. Its position in the result is 0, but its index must be 1. The present lines collect only the source and would accept either value; the new lines look the source up through the index and would reject 0.

The cancel test has four pictures and cancelAfter at 2, and runs only kMailConvertToJpeg with Send. I give it a table that also covers originals with Send, converting with Measure, and resizing with HandOff. In every row two pictures are finished and the result is marked as cancelled. The number of files left differs: 2 for the rows that write copies, and 0 for originals used in place and for measured files that have already been deleted.

The present cancel test also does not say which two pictures are kept. The new check compares their sources with the first two entries of the list, so p0.jpg and p1.jpg must come back in that order. I also expect failed to be empty, because the pictures that were never begun are not failures. I do not pin how many reports arrive after the cancel, as the header does not settle it; the reports that do arrive must still name 4 as the total.

I considered a full product of actions and modes in one large parameterised test, but the expectations differ by row in ways that would need many conditions, and the existing tables with SCOPED_TRACE already show which case fails. All the new expectations rest on the header's comments or on checks already present, so they should hold for the program as it is, and any that fails would point to a real departure from the documented behaviour.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/formats/QvImageLoader.h"
 #include "imaging/formats/QvImageSaverJPEG.h"
@@ -47,17 +51,39 @@
     return {header.width, header.height};
 }
 
-// Progress that shows nothing, remembers the last count reported and can ask for a cancel by
-// itself. The count is atomic, so it may be reported on one thread and read on another.
+// Progress that shows nothing, remembers every report and can ask for a cancel by itself. The
+// count is atomic, so it may be reported on one thread and read on another; the list of reports
+// is not, so it is read only once the preparation has returned.
 struct Quiet : IMailPrepareProgress
 {
-    void Step(size_t done, size_t) override { steps = done; }
+    void Step(size_t done, size_t total) override
+    {
+        reports.emplace_back(done, total);
+        steps = done;
+    }
     // With cancelAfter at 2 this turns true once two pictures are reported done; at 0 it stays
     // false.
     bool Cancelled() override { return cancelAfter > 0 && steps >= cancelAfter; }
     std::atomic<size_t> steps = 0;
     size_t cancelAfter = 0;
+    // Each count with the total it was reported against, in the order they came.
+    std::vector<std::pair<size_t, size_t>> reports;
 };
+
+// Checks the reports of a single preparation: each names the whole list as its total, and the
+// count neither goes back nor passes that total. A Quiet used for two runs would fail here, as
+// the second run starts counting again.
+void ExpectReportsOf(const Quiet& progress, size_t total)
+{
+    EXPECT_FALSE(progress.reports.empty());
+    size_t last = 0;
+    for (const auto& [done, outOf] : progress.reports) {
+        EXPECT_EQ(outOf, total);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+}
 
 // Counts the direct entries of the folder, subfolders included as one each. An empty name or a
 // missing folder gives 0, which the check ahead ensures because the iterator would throw.
@@ -97,6 +123,14 @@
          {"IMG_0001.JPG", "IMG_0001-2.JPG", "img_0001-3.jpg"},
          false},
         {kMailConvertToJpeg,
+         MailPrepareMode::Send,
+         {"IMG_0001.jpg", "IMG_0001-2.jpg", "img_0001-3.jpg"},
+         false},
+        {kMailConvertToJpeg,
+         MailPrepareMode::HandOff,
+         {"IMG_0001.jpg", "IMG_0001-2.jpg", "img_0001-3.jpg"},
+         false},
+        {kMailResizeToJpeg,
          MailPrepareMode::Send,
          {"IMG_0001.jpg", "IMG_0001-2.jpg", "img_0001-3.jpg"},
          false},
@@ -140,10 +174,20 @@
         EXPECT_EQ(paths.size(), 3u);
         EXPECT_EQ(prepared.totalBytes, total);
         EXPECT_EQ(prepared.Map().size(), 3u);
+        // The map leads from each attachment name to the file prepared under it.
+        std::map<std::string, std::string> files;
+        for (const MailPreparedPicture& picture : prepared.pictures)
+            files[picture.name] = picture.path;
+        EXPECT_EQ(prepared.Map(), files);
         EXPECT_EQ(progress.steps, 3u);
+        ExpectReportsOf(progress, 3);
+        // Copied so that the check does not depend on what RemoveFolder does to the field.
+        const std::string folder = prepared.folder;
+        prepared.RemoveFolder();
+        EXPECT_TRUE(folder.empty() || !fs::exists(folder)) << folder;
         // The sources have to survive this even where the prepared paths are the originals
         // themselves: the next case reads them again.
-        prepared.RemoveFolder();
+        for (const std::string& source : pictures) EXPECT_TRUE(fs::exists(source)) << source;
     }
 }
 
@@ -196,7 +240,7 @@
     const std::string missing = base + "/missing.jpg";
     const std::vector<std::string> pictures = {broken, good, empty, missing};
 
-    for (int32_t action : {kMailSendOriginals, kMailResizeToJpeg}) {
+    for (int32_t action : {kMailSendOriginals, kMailConvertToJpeg, kMailResizeToJpeg}) {
         SCOPED_TRACE(action);
         Quiet progress;
         MailAttachments prepared =
@@ -210,15 +254,21 @@
             originals ? std::vector<std::string>{empty, missing}
                       : std::vector<std::string>{broken, empty, missing};
         std::vector<std::string> sentSources;
-        for (const MailPreparedPicture& picture : prepared.pictures)
+        for (const MailPreparedPicture& picture : prepared.pictures) {
             sentSources.push_back(picture.source);
+            // The index counts within the list passed in, failed pictures included, so it is not
+            // the position in the result.
+            ASSERT_LT(picture.index, pictures.size());
+            EXPECT_EQ(pictures[picture.index], picture.source);
+        }
         // What is sent and what failed both keep the order of the list.
         EXPECT_EQ(sentSources, expectedSent);
         EXPECT_EQ(prepared.failed, expected);
         // Pictures that fail count as steps too, so the progress reaches the end of the list.
         EXPECT_EQ(progress.steps, pictures.size());
-        // Originals are sent from their own place and put nothing in the folder. Resizing leaves
-        // good.jpg only, with no remains of the failed ones.
+        ExpectReportsOf(progress, pictures.size());
+        // Originals are sent from their own place and put nothing in the folder. Converting and
+        // resizing leave good.jpg only, with no remains of the failed ones.
         EXPECT_EQ(FilesIn(prepared.folder), originals ? 0u : 1u);
         prepared.RemoveFolder();
     }
@@ -230,24 +280,41 @@
     const std::string base = root.path().toStdString();
     const std::vector<std::string> pictures = {WritePicture(base + "/a.jpg", 900, 600, 1),
                                                WritePicture(base + "/b.jpg", 600, 900, 2)};
-    // Serves both runs: with cancelAfter at 0 the count left by the first cannot cancel the
-    // second.
-    Quiet progress;
-    MailAttachments sent = PrepareMailAttachments(pictures, {kMailResizeToJpeg, 640, 70},
-                                                  MailPrepareMode::Send, progress);
-    // The options match those of the run above, so the measured total can be compared with real
-    // files to the byte.
-    MailAttachments measured = PrepareMailAttachments(pictures, {kMailResizeToJpeg, 640, 70},
-                                                      MailPrepareMode::Measure, progress);
-    EXPECT_EQ(measured.totalBytes, sent.totalBytes);
-    EXPECT_GT(measured.totalBytes, 0u);
-    EXPECT_EQ(measured.pictures.size(), 2u);
-    EXPECT_TRUE(measured.folder.empty());
-    for (const MailPreparedPicture& picture : measured.pictures) EXPECT_EQ(picture.path, "");
-    sent.RemoveFolder();
-    // Holds whether RemoveFolder clears the folder's name or keeps it: an empty name is swapped
-    // for a path that should not exist.
-    EXPECT_FALSE(fs::exists(sent.folder.empty() ? "/nonexistent" : sent.folder));
+    const std::vector<std::string> bytes = {ftptest::ReadFile(pictures[0]),
+                                            ftptest::ReadFile(pictures[1])};
+    for (int32_t action : {kMailSendOriginals, kMailConvertToJpeg, kMailResizeToJpeg}) {
+        SCOPED_TRACE(action);
+        // Both runs take the same options, so what is measured can be compared with real files to
+        // the byte.
+        const MailPictureOptions options = {action, 640, 70};
+        Quiet sending;
+        MailAttachments sent =
+            PrepareMailAttachments(pictures, options, MailPrepareMode::Send, sending);
+        Quiet measuring;
+        const MailAttachments measured =
+            PrepareMailAttachments(pictures, options, MailPrepareMode::Measure, measuring);
+        // Removed ahead of the checks that may end the test. The name is copied so that the check
+        // holds whether RemoveFolder clears it or keeps it.
+        const std::string folder = sent.folder;
+        sent.RemoveFolder();
+        EXPECT_TRUE(folder.empty() || !fs::exists(folder)) << folder;
+
+        EXPECT_EQ(measuring.steps, pictures.size());
+        ExpectReportsOf(measuring, pictures.size());
+        EXPECT_EQ(measured.totalBytes, sent.totalBytes);
+        EXPECT_GT(measured.totalBytes, 0u);
+        EXPECT_TRUE(measured.failed.empty());
+        EXPECT_TRUE(measured.folder.empty());
+        ASSERT_EQ(sent.pictures.size(), 2u);
+        ASSERT_EQ(measured.pictures.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(measured.pictures[i].name, sent.pictures[i].name);
+            EXPECT_EQ(measured.pictures[i].size, sent.pictures[i].size);
+            EXPECT_EQ(measured.pictures[i].path, "");
+            // An original is measured where it is, and only prepared files may be deleted.
+            EXPECT_EQ(ftptest::ReadFile(pictures[i]), bytes[i]) << pictures[i];
+        }
+    }
 }
 
 TEST(MailAttachmentsTest, ACancelStopsBeforeTheNextPicture)
@@ -257,17 +324,41 @@
     std::vector<std::string> pictures;
     for (int i = 0; i < 4; ++i)
         pictures.push_back(WritePicture(base + "/p" + std::to_string(i) + ".jpg", 80, 60, i));
-    Quiet progress;
-    // The cancel shows after the second picture is reported, so the third is not begun.
-    progress.cancelAfter = 2;
-    MailAttachments prepared = PrepareMailAttachments(pictures, {kMailConvertToJpeg, 640, 70},
-                                                      MailPrepareMode::Send, progress);
-    EXPECT_TRUE(prepared.cancelled);
-    // Pictures finished before the cancel stay in the result with their files, and the caller
-    // still has to remove the folder.
-    EXPECT_EQ(prepared.pictures.size(), 2u);
-    EXPECT_EQ(FilesIn(prepared.folder), 2u);
-    prepared.RemoveFolder();
+    const struct
+    {
+        int32_t action;
+        MailPrepareMode mode;
+        // What the two finished pictures leave in the folder: nothing for originals used in place
+        // and for files deleted once measured.
+        size_t files;
+    } cases[] = {
+        {kMailSendOriginals, MailPrepareMode::Send, 0},
+        {kMailConvertToJpeg, MailPrepareMode::Send, 2},
+        {kMailConvertToJpeg, MailPrepareMode::Measure, 0},
+        {kMailResizeToJpeg, MailPrepareMode::HandOff, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action * 10 + int(c.mode));
+        Quiet progress;
+        // The cancel shows after the second picture is reported, so the third is not begun.
+        progress.cancelAfter = 2;
+        MailAttachments prepared =
+            PrepareMailAttachments(pictures, {c.action, 640, 70}, c.mode, progress);
+        EXPECT_TRUE(prepared.cancelled);
+        // Pictures finished before the cancel stay in the result with their files, and the caller
+        // still has to remove the folder.
+        EXPECT_EQ(prepared.pictures.size(), 2u);
+        std::vector<std::string> sources;
+        for (const MailPreparedPicture& picture : prepared.pictures)
+            sources.push_back(picture.source);
+        EXPECT_EQ(sources, std::vector<std::string>(pictures.begin(), pictures.begin() + 2));
+        // Pictures that were never begun did not fail.
+        EXPECT_TRUE(prepared.failed.empty());
+        // The total stays that of the whole list.
+        ExpectReportsOf(progress, pictures.size());
+        EXPECT_EQ(FilesIn(prepared.folder), c.files);
+        prepared.RemoveFolder();
+    }
 }
 
 TEST(MailAttachmentsTest, TheWorkersCancelEndsThePreparationWithinASecond)
